The `--quantities` option of a batch run takes only single names separated by commas. A script that wants everything except the mosaicity must spell out seven names, and dropping one angle means rewriting the list.

Let an entry also be a range such as `a-gamma`, in the dialogue's order with both ends included. Let a leading `-` leave a name or range out, wherever it stands and across repeated options. Refuse a range that runs backwards, and refuse a selection that ends up empty. Lists that work today must give the same answers, and the unknown-name message must keep its wording.

Today `select` cuts the list at its commas and looks each piece up as a whole, first against `short_names`, then against the `key` of each row in `quantities`, with `V` as an extra spelling of volume. One piece can therefore set exactly one flag. To ask for everything except mosaicity, a script writes `a,b,c,alpha,beta,gamma,volume`, and no list with fewer names expresses it.

The need comes from the fact that the quantities already have a fixed order. `short_names` follows the dialogue's order, and the flags are indexed by it. A range is therefore well defined without any new table: find the index of each end and set every flag between them. The missing parts are a lookup that can be used for either end, and some notion of leaving a quantity out.

I considered named groups, for example one word for the three lengths and another for the three angles. They would need a second table, every group would be a new word to learn, and a user who wants `b` to `alpha` would still have to list names. Ranges cover the groups I can think of, since `a-c` is the lengths and `alpha-gamma` is the angles, and they reuse names that the user already knows.

The hyphen is safe as the separator because none of the short names contains one, and the keys are spelled with underscores, such as `cell_a`. After an optional leading hyphen is removed, the first remaining hyphen divides the range. An entry such as `a-b-c` then has `b-c` as its second end, which is no known name, so it is refused as unknown. I write the assumption about names in a comment, because a future key with a hyphen would break it.

The lookup moves into `find_quantity`, which returns `quantity_count` when nothing matches, the same sentinel that the present loop ends on. `V` is handled there too, so it works as an end of a range: `a-V` means the six cell parameters and the volume. `select_item` interprets one entry, and `select` keeps only the walk along the commas.

The main design question is when an exclusion takes effect. Applying entries strictly left to right would make `-beta,a-gamma` select beta again without saying so. At present the order of names does not matter, because `select` only ever sets flags. I want to keep that property, so exclusions set flags in a separate array, `left_out`, and `read_invocation` takes them away once after all arguments are read. Then `-beta,a-gamma` and `a-gamma,-beta` mean the same.

Keeping `left_out` outside `select` also settles repeated options. The present comment says that repeated `--quantities` add to the selection, and that remains true for plain names. With one shared `left_out`, a wrapper script can pass `--quantities a-mosaicity` and a caller can append `--quantities -mosaicity`, and the result is the seven other quantities. The array lives as a local in `read_invocation`, because callers need only the resolved `run.selected`, and `Invocation` can stay as it is.

Exclusion introduces a state that could not occur before. Every list accepted today sets at least one flag, whereas `-b` alone, or `a,-a`, would leave none. Such a run would answer `n` to every quantity and extract nothing, which is surely a mistake in the script. I refuse it just before the kind becomes `batch`, and only when `quantities_given` is set, because a run with `--all` legitimately has no flags. The refusal cannot happen inside `select`, since a later option may still supply the names.

I could let a list made only of exclusions start from the full set, so that `-mosaicity` alone would mean the other seven. That is shorter to type, but the meaning of one option would then depend on whether another one names anything positively. The explicit `a-mosaicity,-mosaicity` is clear enough, and refusing the bare form leaves room to decide otherwise later.

Take `a-volume,-beta` as an example. Under the present code the whole text `a-volume` is compared with the names, nothing matches, and the answer is a wrong `Invocation` that reports the unknown quantity `a-volume`. Under the new code the first entry sets the flags from `a` to `volume`, the second marks `beta` in `left_out`, and `scripted_answers` writes y, y, y, y, n, y, y, n for the eight quantities. Six plot answers follow, one per selected quantity, each `y` or `n` according to `--plot`.

For faults, take `a,x`. The message today is `--quantities: unknown quantity 'x'` followed by the list of names in brackets, and it stays exactly that, because a script or test may compare it. For a range with a bad end, such as `a-foo`, I report the whole entry as typed, so that the user can find it on the command line. An empty end, as in `a-`, would otherwise be reported as an empty pair of quotes. A backwards range such as `c-a` gets its own message with the same list of names, which there serves as the order. Silently swapping the ends would hide a typing error. Both messages share the constant `name_list`, so the two texts cannot drift apart.

`scripted_answers` needs no change in logic, because its loops read `run.selected`, which holds the final selection by then. I add a remark to its comment so that nobody looks for ranges there. `main.cpp` passes a batch run straight to that function, so the dialogue sees ordinary answers. The help text probably describes the list as plain names, and it should be checked and extended separately.

Tests should pin down that `a-c` selects the same flags as `a,b,c`, that `V` and the long keys work as ends, and that `a-a` is just `a`. They should check `-beta,a-gamma` against `a-gamma,-beta`, and an exclusion given in a second `--quantities`. On the refusing side, `c-a`, `a-`, `a-b-c`, `-b` alone and `a,-a` should all give `wrong`. One more case deserves a test: `--plot` taken as the value of `--quantities` begins with a hyphen, but what follows is no name, so it must still be reported as the unknown quantity `--plot`.

@@ -2,6 +2,9 @@
  * Turns celltrend's arguments into an Invocation, and a batch Invocation into the lines typed at
  * the dialogue. read_invocation takes the options left to right, as --name=value or with the value
  * in the next argument. It stops at the first fault and returns a wrong Invocation that names it.
+ *
+ * The list of --quantities has names and ranges of names, as a-gamma, in the dialogue's order. A
+ * leading '-' leaves the name or range out: a-mosaicity,-beta is everything but beta.
  */
 #include "batch.hpp"
 
@@ -13,6 +16,12 @@
 constexpr std::array<std::string_view, quantity_count> short_names{"a",    "b",     "c",      "alpha",
                                                                    "beta", "gamma", "volume", "mosaicity"};
 
+// The same names as the messages about --quantities list them, in the same order.
+constexpr std::string_view name_list = "(a, b, c, alpha, beta, gamma, volume or V, mosaicity)";
+
+// One flag for each quantity, in the dialogue's order.
+using Flags = std::array<bool, quantity_count>;
+
 Invocation wrong(std::string why) {
     Invocation run;
     run.kind = Invocation::wrong;
@@ -20,21 +29,44 @@
     return run;
 }
 
-// Sets the flag of each comma-separated name, matched against the short names or the quantities'
-// keys; "V" also means volume. A name given twice only sets the same flag again.
-bool select(std::string_view list, std::array<bool, quantity_count>& selected, std::string& why) {
+// The index of the quantity with this short name or key, or quantity_count if there is none; "V"
+// also means volume.
+std::size_t find_quantity(std::string_view name) {
+    if (name == "V") return volume;  // as xyviewer --column names it
+    std::size_t q = 0;
+    while (q < quantity_count && short_names[q] != name && quantities[q].key != name) ++q;
+    return q;
+}
+
+// Sets the flags of one item of the list: a name, or a range first-last with both ends in it. The
+// flags are those of left_out if the item begins with '-', otherwise those of selected.
+bool select_item(std::string_view item, Flags& selected, Flags& left_out, std::string& why) {
+    std::string_view names = item;
+    const bool leave_out = names.starts_with('-');
+    if (leave_out) names.remove_prefix(1);
+    // No short name or key contains '-', so the first one here divides a range.
+    const auto dash = names.find('-');
+    const std::size_t first = find_quantity(names.substr(0, dash));
+    const std::size_t last = dash == std::string_view::npos ? first : find_quantity(names.substr(dash + 1));
+    if (first == quantity_count || last == quantity_count) {
+        why = "--quantities: unknown quantity '" + std::string(item) + "' " + std::string(name_list);
+        return false;
+    }
+    if (first > last) {
+        why = "--quantities: range '" + std::string(item) + "' runs against the order " + std::string(name_list);
+        return false;
+    }
+    Flags& flags = leave_out ? left_out : selected;
+    for (std::size_t q = first; q <= last; ++q) flags[q] = true;
+    return true;
+}
+
+// Takes the comma-separated items one by one. Flags are only ever set, so the order of the items
+// does not matter and a quantity named twice only sets the same flag again.
+bool select(std::string_view list, Flags& selected, Flags& left_out, std::string& why) {
     while (true) {
         const auto comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
-        std::size_t q = 0;
-        while (q < quantity_count && short_names[q] != name && quantities[q].key != name) ++q;
-        if (name == "V") q = volume;  // as xyviewer --column names it
-        if (q == quantity_count) {
-            why = "--quantities: unknown quantity '" + std::string(name) +
-                  "' (a, b, c, alpha, beta, gamma, volume or V, mosaicity)";
-            return false;
-        }
-        selected[q] = true;
+        if (!select_item(list.substr(0, comma), selected, left_out, why)) return false;
         if (comma == std::string_view::npos) return true;
         list.remove_prefix(comma + 1);
     }
@@ -50,6 +82,7 @@
     if (args.size() == 1 && args[0] == "--help") return run.kind = Invocation::help, run;
     if (args.size() == 1 && args[0] == "--version") return run.kind = Invocation::version, run;
     bool buffer = false, quantities_given = false;
+    Flags left_out{};  // what --quantities names with a leading '-'
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         std::string_view value;
@@ -77,9 +110,9 @@
             run.buffer = std::string(value);
             buffer = true;
         } else if (arg == "--quantities") {
-            // Repeated --quantities add to the selection, because select only sets flags and never
-            // clears them.
-            if (!select(value, run.selected, run.why)) return wrong(run.why);
+            // Repeated --quantities act as one long list, because select only sets flags and never
+            // clears them; what is left out is taken away after the last argument.
+            if (!select(value, run.selected, left_out, run.why)) return wrong(run.why);
             quantities_given = true;
         } else if (arg == "--all") {
             run.all_parameters = true;
@@ -96,6 +129,10 @@
     // neither was.
     if (run.all_parameters == quantities_given) return wrong("--buffer needs either --all or --quantities LIST");
     if (run.plot && run.all_parameters) return wrong("--plot goes with --quantities: the table is not plotted");
+    // Only now, so that a quantity left out stays out wherever else the lists name it.
+    for (std::size_t q = 0; q < quantity_count; ++q)
+        if (left_out[q]) run.selected[q] = false;
+    if (quantities_given && run.selected == Flags{}) return wrong("--quantities: no quantity is left to extract");
     run.kind = Invocation::batch;
     return run;
 }
@@ -110,7 +147,8 @@
     answers += run.all_parameters ? "y\n" : "n\n";
     if (run.all_parameters) return answers;
     // One y/n for each quantity in order, then one plot answer for each selected quantity:
-    // --quantities a,volume --plot gives eight answers, then y and y.
+    // --quantities a,volume --plot gives eight answers, then y and y. Ranges and left-out
+    // quantities are already resolved in run.selected: a-c,-b is answered as a,c is.
     for (bool s : run.selected) answers += s ? "y\n" : "n\n";
     for (bool s : run.selected)
         if (s) answers += run.plot ? "y\n" : "n\n";
